The fixed FindRoutes cases barely check what the legs of a route display: the two-leg cases look at the amount given on the second leg and at no other leg amount. No fixed case types an amount for a route through two currencies. Extend the tests so that the given and received amounts of each leg are checked, and three-leg routes are tested against their reserves, with and without amounts.

In the two-leg cases, the final check compares `route.Legs[1].SrcRate` with `between`, which is 1 when neither amount is typed and `route.Give * 4` otherwise. The `DstRate` of that leg and both numbers of the first leg are not compared with anything there. `TRouteLeg` documents that a leg shows its own amounts when the route has typed amounts, and the numbers of its quote when it has none. A leg that mixed the two would therefore pass these lines as long as the second leg's `SrcRate` is right.

Take the case with a target of 24. The route gives 2 A, so `between` is 8 and the present check accepts the second leg. If that leg's `DstRate` were 3, the quote's number, nothing in these lines would object. I now expect `between * 3`, which is 24 here and 3 when no amount is typed, so one expression covers both modes. For the first leg I expect 2 given and 8 received with that target, and 1 and 4 without amounts.

Routes with three legs need a table of their own, because a middle leg is limited from both sides: it must pay what the third leg takes, and the first leg must pay what the middle leg takes. The random comparison probably reaches such routes already, but a failure there has to be worked out from a random table, whereas a labelled case names the reserve at fault. I prefer a separate test to a third reserve column in the two-leg cases, since those cases and their expected values would all have to change shape. The quotes pay 2 X per A, 3 Y per X and 4 B per Y. With different rates on every leg, swapped legs cannot give the same numbers.

With 2 A typed, the legs must pay 4 X, 12 Y and 48 B, so reserves of exactly 4, 12 and 48 give a route, and 11.99 on the middle leg gives none. With 48 B typed, the same amounts are worked out backwards, and either 11.99 on the middle leg or 3.99 on the first leaves no route. Without amounts, reserves of 100, 12 and 100 make the middle leg the limit. The largest route is then again 2 A for 48 B, but each leg shows its quote. All these amounts and the limits that just suffice are small whole numbers, so comparing doubles exactly is safe.

`MaxLegs` defaults to 2 in `TRouteOptions`, and this table has no chain of two legs from A to B. Each case therefore also expects no route under the default options, which pins down that passing through two currencies has to be asked for. The legs are walked in order with a running amount that starts at `route.Give` and is multiplied by each leg's rate, so what one leg pays is what the next leg must take. Only expectations change; `FindRoutes` itself stays as it is.

@@ -281,6 +281,10 @@
         // A leg shows its quote without amounts, its own amounts with them, as an offer does.
         const double between = c.Src.empty() && c.Dst.empty() ? 1 : route.Give * 4;
         EXPECT_EQ(route.Legs[1].SrcRate, between);
+        EXPECT_EQ(route.Legs[1].DstRate, between * 3);
+        const double first = c.Src.empty() && c.Dst.empty() ? 1 : route.Give;
+        EXPECT_EQ(route.Legs[0].SrcRate, first);
+        EXPECT_EQ(route.Legs[0].DstRate, first * 4);
     }
 }
 
@@ -314,3 +318,48 @@
     EXPECT_EQ(RoutesWorthShowing(all).size(), 2u);
     EXPECT_EQ(RoutesWorthShowing({std::nullopt, all.Routes}).size(), 3u);
 }
+
+// Giving A for B through X and Y: the legs pay 2 X per A, 3 Y per X and 4 B per Y.
+TEST(FindRoutes, AmountsAndReservesOfThreeLegs) {
+    const TStringMatrix names = {{"a", "A"}, {"x", "X"}, {"y", "Y"}, {"b", "B"}};
+    const TStringMatrix exchangers = {{"1", "One", "", ""}};
+    struct TCase {
+        const char* Label;
+        std::string R1, R2, R3, Src, Dst;
+        bool Found; // a route found gives 2 A for 48 B
+    };
+    const TCase cases[] = {
+        {"no amount: the largest leg 2 allows", "100", "12", "100", "", "", true},
+        {"source amount: every reserve exactly enough", "4", "12", "48", "2", "", true},
+        {"source amount: leg 2 just short", "4", "11.99", "48", "2", "", false},
+        {"target amount: every reserve exactly enough", "4", "12", "48", "", "48", true},
+        {"target amount: leg 2 short of what leg 3 needs", "4", "11.99", "48", "", "48", false},
+        {"target amount: leg 1 short of what leg 2 needs", "3.99", "12", "48", "", "48", false},
+    };
+    TRouteOptions options;
+    options.MaxLegs = 3;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Label);
+        const TStringMatrix rates = {
+            {"1", "a", "x", "1", "2", c.R1}, {"1", "x", "y", "1", "3", c.R2}, {"1", "y", "b", "1", "4", c.R3}};
+        const TOfferControls controls{"A", "B", c.Src, c.Dst};
+        // By default a route passes through one currency only.
+        EXPECT_TRUE(FindRoutes(rates, names, exchangers, controls, {}).Routes.empty());
+        const TRoutes found = FindRoutes(rates, names, exchangers, controls, options);
+        ASSERT_EQ(found.Routes.size(), c.Found ? 1u : 0u);
+        if (!c.Found)
+            continue;
+        const TRoute& route = found.Routes[0];
+        EXPECT_EQ(std::pair(route.Give, route.Get), std::pair(2.0, 48.0));
+        ASSERT_EQ(route.Legs.size(), 3u);
+        // With an amount each leg takes what the one before it pays; without, it shows its quote.
+        const bool typed = !c.Src.empty() || !c.Dst.empty();
+        double given = route.Give;
+        for (std::size_t i = 0; i < route.Legs.size(); ++i) {
+            const double rate = static_cast<double>(i + 2);
+            EXPECT_EQ(route.Legs[i].SrcRate, typed ? given : 1);
+            EXPECT_EQ(route.Legs[i].DstRate, typed ? given * rate : rate);
+            given *= rate;
+        }
+    }
+}
